The huge-input test for the importer judges a streamed run only by its exit status, messages and memory, because the records are thrown away. A point written wrongly, or records written for a refused document, would pass unnoticed. The streamed runs should also check the records. They should cover an oversized comment and an oversized time field too, under the same memory bound. Streaming must not depend on the program's output fitting into a pipe, it should send exactly the size asked for, and it should leave the test process's SIGPIPE handling as it was.

ImportStreamed sends a large document to the importer's standard input and reports how the run went. At present the child opens /dev/null and puts it on descriptor 1, so the records are lost. StreamedRun holds only status, err and maxResidentKb, so HugeInputIsReadInBoundedMemory has nothing else to look at.

That leaves a real hole in the run with the huge description. It passes when the status is 0, the error stream says "1 track points written" and the memory stays below kBoundKb. The message is only the program's own claim. If 96 MiB of text inside the point damaged its position, or if the line never reached standard output, the test would still be green.

The refused run has the same hole from the other side. A tag that passes 1048576 bytes gives status 1 and a message, but nothing checks that standard output stays empty. A refusal that still leaves some record bytes behind is the sort of fault that a streaming reader could have, so I want that pinned down here as well.

Capturing standard output is not just a matter of a third pipe. The present function writes the whole document first, closes in[1] and only then reads err[0]. Its own comment admits that the messages therefore have to fit into what a pipe holds. If I added out in the same way, a program that writes while it still reads could fill the pipe and block, while the parent blocks in write on the other side. Neither would ever move again.

So sending and reading have to happen together. I considered a reader thread for each output, but poll does it in one loop with no shared state, and the file already works at the level of pipe, fork and wait4. Sending the records to a temporary file would also avoid the deadlock for standard output, but the error stream would keep its limit.

The loop watches three descriptors. The writing end of the input is set to O_NONBLOCK, because a blocking write of a 1 MiB chunk would only return once all of it is taken, and the outputs would go unread in the meantime. With the flag set, write takes what fits and sent advances by that amount. The flag belongs to the parent's writing end, so the child's reads behave as before. A finished descriptor is set to -1, which poll skips, and the loop ends when all three are done.

An early refusal stays a normal course of events. Once the importer is gone, poll reports the input pipe as broken, write fails with EPIPE, and the parent closes in[1] and goes on collecting the outputs. EAGAIN and EINTR are not failures and just lead to another round. This only works if the parent gives up its copy of in[0], and it must drop out[1] and err[1] too, or the reads would never see the end of the stream.

Partial writes mean that the position in the document can no longer be a count of whole chunks. I compute the next piece from sent: the rest of head, then filler, then the rest of tail. A side effect is that size becomes exact. Under the present loop a size of 1.5 MiB sends two chunks of 1 MiB, so 2 MiB of filler, whereas the new code sends 1.5 MiB. For kHuge, which is 96 MiB and so a multiple of the chunk, the document is byte for byte the same.

SIGPIPE also needs care. The present code ignores it before fork and says that the setting stays in force afterwards. An ignored signal is inherited through exec, so the importer runs under a setting that it would not normally have, and so may programs started by later tests. I ignore it only after fork, in the parent, and restore the previous handler once the loop is over. The parent is the only process here that needs protection from a broken input pipe.

The memory figure must not suffer from the change. On Linux the peak reported for a child can include what the process held before exec, so I keep the allocation of chunk after fork, where it is now. The collected output is small, at most one record line in these runs. The bound kBoundKb stays as it is.

With the records available, the description run can be checked exactly. The point is at latitude 35 and longitude 139 with no elevation. A record has 108 characters, with latitude at column 19, longitude at column 27 and altitude at column 36. The importer ends its lines with CR LF as far as I know, which should be checked against the column test. I therefore expect 110 bytes, "N3500000E13900000" from column 19 and "00000" from column 36. Today the same input gives status 0 and the message, and those 110 bytes vanish.

Two more documents belong in this test. The refusal message speaks of "a tag, comment or other markup", but only a tag is streamed. A comment opened inside the point and filled with 96 MiB of "a" should meet the same limit, so I expect status 1, that message, no records and memory below the bound. I leave out the line and column for the comment, because which place the program names there is something I would only be guessing.

The other document puts the filler into a time element. Unlike the description, this field is one that the records use, so its text has to be collected, and an unlimited collector would grow by 96 MiB. The importer probably refuses it with "<time> holds more than 256 characters", as it should for a shorter text that is over that limit. At this size the case shows that the limit also protects memory, which a few hundred characters cannot show.

The existing assertions all stay, including the position 1:61 for the endless tag. The helper keeps its parameters, so the two present calls need no change, and the new checks stand beside the old ones. I also bring the comments into line with the new behaviour, since the ones about /dev/null, whole chunks and messages that must fit into a pipe would otherwise be false.

@@ -3,11 +3,14 @@
 // memory on huge input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "tests/tools/tool_fixture.h"
@@ -240,58 +243,87 @@
 }
 
 // Runs naviko-import on a document streamed through its standard input:
-// head, then size bytes of filler, then tail. Its exit status, error stream
-// and the most memory it held (kB).
+// head, then size bytes of filler, then tail. Its exit status, its records,
+// its error stream and the most memory it held (kB).
 struct StreamedRun {
   // Stays -1 when the pipes could not be made, which no exit status of a program equals.
   int status = -1;
-  std::string err;
+  std::string out, err;
   long maxResidentKb = 0;
 };
 
+// Appends to text what one read from fd gives. False once the stream has ended.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 StreamedRun ImportStreamed(const std::string& head, char filler, size_t size, const std::string& tail) {
-  // With the signal ignored, a write to a program that has stopped reading returns an error
-  // instead of ending the test process. The setting stays in force after this function.
-  signal(SIGPIPE, SIG_IGN);  // it may stop reading early
-  int in[2], err[2];
-  if (pipe(in) != 0 || pipe(err) != 0) return {};
+  int in[2], out[2], err[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    // The child reads the document from the first pipe and sends its messages into the second; its
-    // records go to /dev/null because only the messages and the memory count here.
+    // The child reads the document from the first pipe and sends its records into the second and
+    // its messages into the third.
     dup2(in[0], 0);
+    dup2(out[1], 1);
     dup2(err[1], 2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
     // The child must not keep the writing end of its own input, or it would never see the end of
     // the file.
     close(in[1]);
+    close(out[0]);
     close(err[0]);
     execl(NAVIKO_IMPORT_BINARY, NAVIKO_IMPORT_BINARY, "-", static_cast<char*>(nullptr));
     // Reached only when the program could not be started. _exit leaves without running the test
     // process's exit handlers in the child.
     _exit(127);
   }
-  // The parent gives up the ends it does not use. If it kept in[0], writing would block instead of
-  // failing once the program is gone; if it kept err[1], the reading loop below would never end.
+  // The parent gives up the ends it does not use. If it kept in[0], writing would not fail once
+  // the program is gone; if it kept out[1] or err[1], that stream would never end. Either way the
+  // loop below would wait for ever.
   close(in[0]);
+  close(out[1]);
   close(err[1]);
-  std::string chunk(1 << 20, filler);
-  bool open = write(in[1], head.data(), head.size()) == static_cast<ssize_t>(head.size());
-  // The filler goes out in whole chunks of 1 MiB, so a size that is no multiple of that is rounded
-  // up. A failed or short write clears open and ends the sending, which is the expected course
-  // when the program refuses early.
-  for (size_t sent = 0; open && sent < size; sent += chunk.size()) {
-    open = write(in[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-  }
-  if (open) open = write(in[1], tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
-  // Closing the pipe is the end of input for the program. Its messages are read only after this,
-  // so they have to fit into what a pipe holds.
-  close(in[1]);
+  // With the signal ignored, a write to a program that has stopped reading returns an error
+  // instead of ending the test process. The child was forked before, so it keeps the old setting.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  // A write takes only what the pipe has room for, so the outputs are read in between and the
+  // program never has to wait with a full pipe.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Made after the fork, so that it does not count as memory of the child.
+  const std::string chunk(1 << 20, filler);
+  const size_t total = head.size() + size + tail.size();
+  size_t sent = 0;
+  // The document from byte number sent on, as far as it lies in one piece.
+  auto next = [&]() -> std::string_view {
+    if (sent < head.size()) return std::string_view(head).substr(sent);
+    size_t past = sent - head.size();
+    if (past < size) return std::string_view(chunk).substr(0, std::min(chunk.size(), size - past));
+    return std::string_view(tail).substr(past - size);
+  };
   StreamedRun run;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<size_t>(n));
+  // An end that is done gets the descriptor -1, which poll passes over.
+  pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (poll(ends, 3, -1) < 0) continue;  // interrupted by a signal
+    if (ends[0].revents != 0) {
+      std::string_view piece = next();
+      ssize_t n = write(in[1], piece.data(), piece.size());
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A failed write ends the sending, which is the expected course when the program refuses
+      // early. Closing the pipe is the end of input for the program.
+      if (sent == total || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(in[1]);
+        ends[0].fd = -1;
+      }
+    }
+    if (ends[1].revents != 0 && !ReadSome(out[0], run.out)) ends[1].fd = -1;
+    if (ends[2].revents != 0 && !ReadSome(err[0], run.err)) ends[2].fd = -1;
+  }
+  signal(SIGPIPE, before);
+  close(out[0]);
   close(err[0]);
   int status = 0;
   rusage usage{};
@@ -308,7 +340,7 @@
   constexpr size_t kHuge = 96u << 20;
   constexpr long kBoundKb = 64 * 1024;  // well under the input's size, with room for the sanitizers
   // The head stops inside the <trkpt> tag, so each run decides how to go on: with an attribute
-  // that does not end, or with ">" and then text.
+  // that does not end, or with ">" and then a comment or an element with text.
   const std::string head = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg><trkpt lat=\"35\" lon=\"139\"";
   // A tag that never ends is refused once it passes the limit.
   StreamedRun tag = ImportStreamed(head + " name=\"", 'a', kHuge, "\"/></trkseg></trk></gpx>");
@@ -317,7 +349,21 @@
   // and <trkseg>. The limit is 1 MiB, so the refusal comes early in the 96.
   EXPECT_NE(tag.err.find("1:61: a tag, comment or other markup of more than 1048576 bytes"), std::string::npos)
       << tag.err;
+  EXPECT_EQ(tag.out, "");
   EXPECT_LT(tag.maxResidentKb, kBoundKb);
+  // The same limit holds for a comment, although the records need nothing from it.
+  StreamedRun comment = ImportStreamed(head + "><!--", 'a', kHuge, "--></trkpt></trkseg></trk></gpx>");
+  EXPECT_EQ(comment.status, 1) << comment.err;
+  EXPECT_NE(comment.err.find("a tag, comment or other markup of more than 1048576 bytes"), std::string::npos)
+      << comment.err;
+  EXPECT_EQ(comment.out, "");
+  EXPECT_LT(comment.maxResidentKb, kBoundKb);
+  // The text of a field the records use has to be collected, but only up to its own limit.
+  StreamedRun field = ImportStreamed(head + "><time>", '2', kHuge, "</time></trkpt></trkseg></trk></gpx>");
+  EXPECT_EQ(field.status, 1) << field.err;
+  EXPECT_NE(field.err.find("<time> holds more than 256 characters"), std::string::npos) << field.err;
+  EXPECT_EQ(field.out, "");
+  EXPECT_LT(field.maxResidentKb, kBoundKb);
   // Text streams past: a huge description is read through.
   StreamedRun text = ImportStreamed(head + "><desc>", 'a', kHuge, "</desc></trkpt></trkseg></trk></gpx>");
   // The text belongs to a field the records do not use, so its length is no reason to refuse the
@@ -325,6 +371,12 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.err.find("1 track points written"), std::string::npos) << text.err;
   EXPECT_LT(text.maxResidentKb, kBoundKb);
+  // The point comes out whole: one line of 108 characters and CR LF, with the position of the tag
+  // before the text and the altitude of a point without <ele>.
+  ASSERT_EQ(text.out.size(), 110u) << text.out;
+  EXPECT_EQ(text.out.substr(108), "\r\n");
+  EXPECT_EQ(text.out.substr(19, 17), "N3500000E13900000");
+  EXPECT_EQ(text.out.substr(36, 5), "00000");
 }
 
 // Status 2 is for a wrong command line and 1 for a file that cannot be used. two.gpx does not
